The MeteringManager tests check a meter's reader contract in only a few states. The capacity test frees only the last reader, although its comment says deleting any reader frees a slot, and it never writes to the full table. The tests should also pin down which attached readers a write reaches, when a value counts as read, how the hold restarts and differs between readers, and how linear values latch. The threaded test should make sure that values written by the audio thread actually arrive. A wrong slot or a lost write would otherwise go unnoticed.

The suite covers the basic rules of MeteringManager, but it mostly does so with one or two readers and one order of events. The clearest sign is the capacity test. It fills the table up to kMaxMeterValues, expects ResAlloc for one more, then calls pop_back and creates a replacement. That frees the last slot and no other, and no value is written while the table is full.

That matters because of how the manager works. Its header keeps readers in a fixed table of 32 slots and tracks them in mOccupied, a 32-bit mask with one bit per slot. Likely mistakes in such code sit at the edges: bit 31, bit 0, or a loop that stops at the first empty slot. A test that only counts readers at capacity would still pass with any of those mistakes.

I therefore want a test that walks the whole table. For each position it removes that reader, writes a value, and checks that all the other readers receive it. It then creates a new reader and confirms that the table is full again by expecting ResAlloc. With the first position empty, a write of 1 must read back as 1 from the other 31 readers. With the second one empty, the level is 2, and so on up to 32.

The header offers two ways to free a slot, deletion and Detach, so the walk alternates between them. I considered a separate loop for each, but one loop covers both paths at half the length, and a slot's position has no reason to interact with the way it was freed. After the walk, every original reader has been replaced, and one final write of -6 must reach all of the replacements.

Both capacity tests need a full table, so a small helper, FillReaderTable, belongs next to FakeTicks. It also reads each new reader once. Without that read, the fresh 0 counts as unread and would hold against a lower peak. The existing capacity check keeps its meaning, because it compares counts and exceptions, not values. I also have it check that the count is still kMaxMeterValues after the refused create.

The read mark needs direct checks as well. The latch test writes 5 then 3 and reads 5, which shows the effect of the mark but never asks IsRead. The header defines IsRead as whether the last written value has been consumed. So it must be false after the two peaks, true after the read, and false again once the next peak of 3 arrives. Those three checks fit between the lines that already exist.

Which readers a write reaches over time is a separate question. The header says that a write with no reader attached only stores the current value, and that a reader attached meanwhile takes the next write. I write 9 before any reader exists and expect GetCurrentValue to return 9. Then I attach a reader, read it once, write 4 and expect 4. I do not assert what the first read after attaching returns, because this test is about the next write.

The same test covers detaching. A second reader is attached, the first one, which has read 4, is detached, and then 2 is written. The second must read 2 and the first must still read 4. This is the plainest statement that Detach ends delivery without losing the last value, which a meter frame that is being taken down probably relies on.

The hold cases come in a table, so more boundaries cost one row each. The present rows read a wrapped tick count 20 and 31 ticks after the write, but not at exactly 30. For a start of 0xFFFFFFF0, a read after 30 ticks happens at tick 14 and must still give -6. I add that row, and for a linear manager I add the exact hold both with and without the wrap.

Each row makes only one write after the priming read, so a restart of the hold is not covered there. With a hold of 30, I write -6 at tick 1000, read it at 1020 and write -9 at the same tick. At 1050 the reader must still show -9, although 50 ticks have passed since the first write. At 1051 it must show -1000. A further write of -12 must then appear at once, which shows that falling back to the rest value does not disable the reader.

Hold time also belongs to the reader, not to the manager. Three readers take the same -6 at tick 1000, with holds of 10 ticks, 30 ticks and none. At 1011 the first shows -1000 and the second still shows -6. At 1031 the second shows -1000, while the one without a hold still shows -6. I write with SetValue and no latch here, so the unread fresh values need no priming read.

For the linear manager, the existing lines check one converted value, 0.1 as -20 dB. They do not show the latch working on linear input. Writing 1 and then 0.1 must read as 0 dB, while GetCurrentValue returns 0.1 with no conversion. I leave the tolerance at the 1e-4 the test already uses.

The threaded test has a quieter weakness. Each loop pass creates a reader and reads it immediately, so the value may simply be the fresh 0, and the range check from 0 to 101 passes whether or not the writer has run. On every hundredth pass I wait until IsRead turns false and then read again, so that value must have come from the audio thread. Waiting on every pass would be stricter, but on a single core each wait can cost a scheduling slice, and there are 3000 passes. The price of waiting is that a manager which never delivers would hang the test instead of failing it, which I accept because it still stops the run.

Two more checks belong there. The header promises that Detach waits for any write that may still see the reader, so two reads after Detach must agree even while the audio thread keeps writing. And once the writer has been joined, the long-lived reader must take one more value exactly: I read it, write 50 and expect 50. This last write comes from the test thread, which respects the rule of one writer at a time because the join has already finished. The summary at the top of the file should also mention the delivery and slot reuse checks, so that it describes what the tests now do.

@@ -3,9 +3,10 @@
  * creates. Each reader has its own read mark, hold time and link back to its manager. The tests
  * cover the latch that keeps the highest unread value and a linear manager that reports in
  * decibels. They also cover hold expiry measured against an injected tick function, unlinking in
- * both directions when either side is detached or destroyed, and the fixed-size reader table. The
- * last tests create and delete readers while another thread writes, and check the shared tick
- * clock as the default tick source.
+ * both directions when either side is detached or destroyed, which readers a write reaches, and the
+ * fixed-size reader table, where each slot is freed and taken again. The last tests create and
+ * delete readers while another thread writes, and check the shared tick clock as the default tick
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // depend on the start tick assign it before they construct the manager.
 uint32_t gFakeTicks = 0;
 uint32_t FakeTicks() { return gFakeTicks; }
+
+// Attaches readers until the manager's table is full. Each one has read its fresh 0, so it takes
+// whatever is written next.
+std::vector<std::unique_ptr<MeterValue>> FillReaderTable(MeteringManager& manager) {
+    std::vector<std::unique_ptr<MeterValue>> values;
+    for (int i = 0; i < MeteringManager::kMaxMeterValues; ++i) {
+        values.emplace_back(manager.CreateMeterValue());
+        values.back()->Read();
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -52,8 +64,11 @@
     manager.UpdatePeak(5.0f);
     manager.UpdatePeak(3.0f);
     EXPECT_EQ(manager.GetCurrentValue(), 3.0f);
+    EXPECT_FALSE(value->IsRead());
     EXPECT_EQ(value->Read(), 5.0f);
+    EXPECT_TRUE(value->IsRead());
     manager.UpdatePeak(3.0f);  // after a read, a lower value replaces it
+    EXPECT_FALSE(value->IsRead());
     EXPECT_EQ(value->Read(), 3.0f);
     manager.SetValue(1.0f, false);  // without latch every write replaces
     EXPECT_EQ(value->Read(), 1.0f);
@@ -83,6 +98,26 @@
     manager.UpdatePeak(2.0f);
     EXPECT_EQ(fast->Read(), 2.0f);
     EXPECT_EQ(slow->Read(), 5.0f);
+}
+
+// A write with no reader attached only changes the current value. A reader attached later takes the
+// next write, and a detached reader keeps the value it had.
+TEST(MeteringManager, WritesReachOnlyTheAttachedReaders) {
+    MeteringManager manager(false, &FakeTicks);
+    manager.UpdatePeak(9.0f);
+    EXPECT_EQ(manager.GetCurrentValue(), 9.0f);
+
+    std::unique_ptr<MeterValue> early(manager.CreateMeterValue());
+    early->Read();
+    manager.UpdatePeak(4.0f);
+    EXPECT_EQ(early->Read(), 4.0f);
+
+    std::unique_ptr<MeterValue> late(manager.CreateMeterValue());
+    late->Read();
+    early->Detach();
+    manager.UpdatePeak(2.0f);
+    EXPECT_EQ(early->Read(), 4.0f);
+    EXPECT_EQ(late->Read(), 2.0f);
 }
 
 // One hold-expiry case: whether the manager is linear, the tick at which the peak is written, how
@@ -104,6 +139,9 @@
         {true, 1000, 31, -1000.0f},          // linear rest value 0 reads as -1000 dB
         {false, 0xFFFFFFF0u, 31, -1000.0f},  // across the 32-bit wrap
         {false, 0xFFFFFFF0u, 20, -6.0f},
+        {false, 0xFFFFFFF0u, 30, -6.0f},  // exactly the hold, across the wrap
+        {true, 1000, 30, -6.0f},          // the same limits for a linear manager
+        {true, 0xFFFFFFF0u, 30, -6.0f},
     };
     for (const HoldCase& c : cases) {
         gFakeTicks = c.start;
@@ -119,6 +157,44 @@
     }
 }
 
+// The hold counts from the last write, so a second write at 1020 keeps the reader up until 1050. A
+// reader that has fallen back to the rest value shows the next write again.
+TEST(MeteringManager, EachWriteRestartsTheHold) {
+    gFakeTicks = 1000;
+    MeteringManager manager(false, &FakeTicks);
+    std::unique_ptr<MeterValue> value(manager.CreateMeterValue());
+    value->SetHoldTicks(30);
+    value->Read();
+    manager.UpdatePeak(-6.0f);
+    gFakeTicks = 1020;
+    EXPECT_EQ(value->Read(), -6.0f);
+    manager.UpdatePeak(-9.0f);
+    gFakeTicks = 1050;
+    EXPECT_EQ(value->Read(), -9.0f);
+    gFakeTicks = 1051;
+    EXPECT_EQ(value->Read(), -1000.0f);
+    manager.UpdatePeak(-12.0f);
+    EXPECT_EQ(value->Read(), -12.0f);
+}
+
+// Readers of one manager expire separately, and a reader with no hold set keeps its value.
+TEST(MeteringManager, EachReaderHasItsOwnHold) {
+    gFakeTicks = 1000;
+    MeteringManager manager(false, &FakeTicks);
+    std::unique_ptr<MeterValue> brief(manager.CreateMeterValue());
+    std::unique_ptr<MeterValue> lasting(manager.CreateMeterValue());
+    std::unique_ptr<MeterValue> endless(manager.CreateMeterValue());
+    brief->SetHoldTicks(10);
+    lasting->SetHoldTicks(30);
+    manager.SetValue(-6.0f, false);
+    gFakeTicks = 1011;
+    EXPECT_EQ(brief->Read(), -1000.0f);
+    EXPECT_EQ(lasting->Read(), -6.0f);
+    gFakeTicks = 1031;
+    EXPECT_EQ(lasting->Read(), -1000.0f);
+    EXPECT_EQ(endless->Read(), -6.0f);
+}
+
 // A linear manager converts when read: 0.1 reads as 20·log10(0.1) = -20 dB.
 TEST(MeteringManager, LinearManagerReadsInDecibels) {
     MeteringManager manager(true, &FakeTicks);
@@ -126,6 +202,12 @@
     manager.UpdatePeak(0.1f);
     EXPECT_NEAR(value->Read(), -20.0f, 1e-4f);
     EXPECT_EQ(value->Read(), -20.0f);  // value stays; only marked read
+    // The latch works on linear values too: 1 then 0.1 reads as 0 dB. The manager's current value
+    // stays linear.
+    manager.UpdatePeak(1.0f);
+    manager.UpdatePeak(0.1f);
+    EXPECT_EQ(manager.GetCurrentValue(), 0.1f);
+    EXPECT_NEAR(value->Read(), 0.0f, 1e-4f);
 }
 
 // Deleting a reader or calling Detach removes it from the manager's count. Destroying the manager
@@ -157,14 +239,45 @@
 // reader frees a slot that the next create takes.
 TEST(MeteringManager, ReaderTableHasAFixedCapacity) {
     MeteringManager manager(false, &FakeTicks);
-    std::vector<std::unique_ptr<MeterValue>> values;
-    for (int i = 0; i < MeteringManager::kMaxMeterValues; ++i) {
-        values.emplace_back(manager.CreateMeterValue());
-    }
+    auto values = FillReaderTable(manager);
     EXPECT_THROW(manager.CreateMeterValue(), AppFrame::ResAlloc);
+    EXPECT_EQ(manager.GetMeterValueCount(), MeteringManager::kMaxMeterValues);
     values.pop_back();
     values.emplace_back(manager.CreateMeterValue());  // a freed slot is reused
     EXPECT_EQ(manager.GetMeterValueCount(), MeteringManager::kMaxMeterValues);
+}
+
+// Removes each reader of the full table in turn, by deletion and by Detach alternately. A write
+// then reaches all the other readers, and the next create takes the one free slot.
+TEST(MeteringManager, AnySlotCanBeFreedAndTakenAgain) {
+    MeteringManager manager(false, &FakeTicks);
+    auto values = FillReaderTable(manager);
+    float level = 0.0f;
+    bool detach = false;
+    for (auto& freed : values) {
+        if (detach) {
+            freed->Detach();
+        } else {
+            freed.reset();
+        }
+        detach = !detach;
+        EXPECT_EQ(manager.GetMeterValueCount(), MeteringManager::kMaxMeterValues - 1);
+        level += 1.0f;
+        manager.UpdatePeak(level);
+        for (const auto& other : values) {
+            if (&other != &freed) {
+                EXPECT_EQ(other->Read(), level);
+            }
+        }
+        freed.reset(manager.CreateMeterValue());
+        freed->Read();
+        EXPECT_THROW(manager.CreateMeterValue(), AppFrame::ResAlloc);
+    }
+    // Every reader has been replaced by now, and one write still reaches them all.
+    manager.UpdatePeak(-6.0f);
+    for (const auto& value : values) {
+        EXPECT_EQ(value->Read(), -6.0f);
+    }
 }
 
 TEST(MeteringManager, ReadersComeAndGoWhileTheAudioThreadWrites) {
@@ -189,13 +302,29 @@
         std::unique_ptr<MeterValue> reader(manager.CreateMeterValue());
         const float read = reader->Read();
         EXPECT_TRUE(read >= 0.0f && read <= 101.0f) << read;
+        // The first read may still be the fresh 0, so now and then wait for a value that the audio
+        // thread has written since.
+        if (i % 100 == 0) {
+            while (reader->IsRead()) {
+                std::this_thread::yield();
+            }
+            const float written = reader->Read();
+            EXPECT_TRUE(written >= 0.0f && written <= 101.0f) << written;
+        }
         if (i % 2 == 0) {
             reader->Detach();
+            // Detach waits for a write in progress, so the value no longer changes.
+            const float kept = reader->Read();
+            EXPECT_EQ(reader->Read(), kept);
         }
     }
     const float last = steady->Read();
     stop = true;
     audio.join();
+    // With the audio thread gone, the long-lived reader still takes the next write exactly.
+    steady->Read();
+    manager.UpdatePeak(50.0f);
+    EXPECT_EQ(steady->Read(), 50.0f);
     EXPECT_TRUE(last >= 0.0f && last <= 101.0f);
     EXPECT_EQ(manager.GetMeterValueCount(), 1);
 }
